The abstraction rule tests leave several rule paths unpinned. The volume lookup is checked only on a table with a single season column and never on an inverted one, so a mistake in its season blending would pass. The inverted table has no check above its top key. No test lets several abstractions draw on one outlet flow until it runs dry. Extend the tests to these situations, and also to more blended days in the flow lookup and more limits of the receiving channel. Existing checks must keep their strength, and library behaviour must not change.

The weakest spot is the volume lookup. Its test builds the rule with `makeRule(al, AL_class::InternWithRuleFromReservoir, 1)`, so there is a single season column and nothing to blend. The last check asks for a volume of 30 m³ and expects 5, which is the top value of that only column. A `lookupSeasonalTable2` that always read column 1 would pass all of this, although a reservoir rule with seasons would then give the January value in February.

The class documents the volume lookup as an abstraction in m³/s by the reservoir volume, honouring the windows. The kernel comment describes one rule value for both kinds of key, river flow or volume, blended between neighbouring columns. So I expect the same column arithmetic from both lookups, and the only differences should be the unit of the result and the windows.

The hand-worked numbers are easy to carry over. January takes half the key up to 5 m³/s, and February takes all of it up to 10 m³/s. On 15 January the weight is 14/31, so a volume of 4 gives 2 · 17/31 + 4 · 14/31, about 2.903 m³/s. A lookup stuck on the first column would return 2 and fail, whereas the present single-column table cannot tell the two apart.

The windows complicate the choice of dates, because a date outside the window gives 0 whatever the columns say. I keep the Saturday window from 6 to 20 h and ask at noon on Saturdays only. 2000-01-01 and 2000-01-15 are both Saturdays. The first of February 2000 is not, so I take 2003-02-01, which is a Saturday and falls exactly on the second key, day 32.

With two columns there is also the question of which column's window counts on a blended day. The comments I know do not settle that beyond a column index being passed to the window check, and I do not want a test to invent an answer. Both columns therefore get the same window, so the result is the same whichever one is consulted. For that reason the three window assignments move into a small helper that loops over `nCols`, and the existing window test uses it too.

The inverted table is the second gap. Its present checks are 4, 25 and 0, so each segment is sampled once and the first key is covered, but nothing lies above the top key of 30. The slope of the last segment is 0.1, so a lookup that extended it would return 7 m³/s for a key of 40. The rule says that the top value holds above the top key, which is 6 here. The present checks cannot distinguish the two behaviours, and a case at 40 can.

I also add the keys 20 and 30 themselves, where the values are 5 and 6, and a key of −1, which must give 0. The two table points are continuous, so neither case depends on which side of the boundary the comparison puts them. The exact comparison for key 0 stays as `EXPECT_EQ`, because folding it into a tolerance would weaken it.

The inverted setup is needed by both lookups now, so `tableIndex`, the two arrays and the second slope computation go into `makeInvertedRule`. Giving `makeRule` another flag would be the alternative, but it already has an optional column count, and the inverted table has only one column. A separate function that calls `makeRule` and then replaces the table reads more clearly at the call.

In the volume test I ask the inverted table for 4, 25 and 40 m³ and expect 1, 5.5 and 6 m³/s, without the `MmPerM3s` factor. A volume key with abstractions in x is a natural form for a reservoir rule, so it deserves a check of its own. I also ask for the Sunday after, where the result must be 0, so that the window is shown to act on an inverted table as well.

The third gap concerns `computeAbstraction`. The present test sets `sum` to 3 m³/s by hand and sees that only 1 m³/s is left of 4. That covers one limited step, but it does not let the running sum of one abstraction become the input of the next, which is what the reference parameter is for. It also never reaches the state in which nothing is left.

A flow of 12 m³/s makes a compact sequence. The January rule is flat there and asks for 5 each time, so four separate `AL_class` objects on the same flow should take 5, 5, 2 and 0, with the sum going through 5, 10, 12 and 12. I build a new object for each step because each stands for its own entry, and the only thing they share is `sum`. I use the 1e-8 tolerance of the neighbouring result checks, and the tighter 1e-12 check on the limited sum stays where it is.

For the flow lookup I add three rows to the existing table. On 31 January the weight is 30/31, so a flow of 4 gives 2 + 60/31, about 3.935 m³/s, one day before the second key. On 16 January a flow of 12 is flat in both columns but must still be blended between 5 and 10. A flow of 25 on 1 February confirms 10 above the top with the second column in force. I leave out 25 on 1 January, because the expected value there depends on which column counts as current on the first key, and the comments leave that open.

The capacity table needs three rows. The channel already carries 1 m³/s, so with a cap of 6 a flow of 12 asks for 5 and fills the channel exactly, while with a cap of 3 the same request is cut to 2. With a cap of 1 the channel is already full and the answer is 0. The present rows cover a channel above its cap, but not one exactly at it. The uncapped comparison in the same loop already expects 5 for flows above 10, so the new rows need no change there.

I considered testing the kernel functions directly, but these gaps lie in how the class combines column, window, cap and running sum, so going through the public lookups is the better choice. I stay away from the stop hour itself and from days after the last key, since I could only guess at what is intended there. All expectations follow from the small tables by hand, and the opening comment of the tests should mention the shared flow and the wider volume coverage.

@@ -1,7 +1,9 @@
 // Abstraction rules: the season columns and their blending, the top row
 // without extrapolation, the inverted table, the capacity of the receiving
-// channel, and the week-day and hour windows that only the volume lookup
-// honours; values worked out by hand from a three-row table.
+// channel, several abstractions on one outlet flow, the season columns and the
+// inverted table in the volume lookup, and the week-day and hour windows that
+// only the volume lookup honours; values worked out by hand from three-row
+// tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,25 @@
     computeRuleSlopes(t);
 }
 
+// One column with x the abstractions 0, 5, 6 m³/s and y the keys 0, 20, 30.
+void makeInvertedRule(AL_class& al, AL_class::Mode mode) {
+    makeRule(al, mode, 1);
+    ReservoirRuleTable& t = al.rules;
+    t.tableIndex = true;
+    t.x = {0, 0, 5, 6};
+    t.y[1] = {0, 0, 20, 30};
+    computeRuleSlopes(t);
+}
+
+// Saturdays 6 to 20 h, the same window in every column.
+void openOnSaturdays(AL_class& al) {
+    for (int c = 1; c <= al.rules.nCols; ++c) {
+        al.rules.weekDays[c] = 6;
+        al.rules.startHour[c] = 6;
+        al.rules.stopHour[c] = 20;
+    }
+}
+
 TEST(AbstractionRules, FlowLookupColumnsBlendAndTopRow) {
     AL_class al;
     makeRule(al, AL_class::InternWithRule);
@@ -46,7 +67,10 @@
         {1, 1, 4, 2},                              // first column alone
         {2, 1, 4, 4},                              // day 32: the second column
         {1, 16, 4, (1 - w16) * 2 + w16 * 4},       // blended
+        {1, 31, 4, 2 + 30.0 / 31 * 2},             // the day before the second key
         {1, 1, 12, 5},                             // flat segment
+        {1, 16, 12, (1 - w16) * 5 + w16 * 10},     // flat in both columns, blended
+        {2, 1, 25, 10},                            // above the top at the second key
         {1, 16, 25, 10},                           // above the top: column 2 alone
         {1, 1, 0, 0},                              // at the first key
         {1, 1, -1, 0},                             // below it
@@ -71,17 +95,39 @@
     EXPECT_NEAR(sum, Q, 1e-12);
 }
 
+TEST(AbstractionRules, SeveralRulesDrawOnOneFlowUntilItIsUsedUp) {
+    // Every entry asks for 5 m³/s of the same 12 m³/s; the third finds 2
+    // left, the fourth nothing.
+    const double Q = 12 * MmPerM3s;
+    const double taken[] = {5, 5, 2, 0};  // m³/s
+    double sum = 0, total = 0;
+    for (double expected : taken) {
+        AL_class al;
+        makeRule(al, AL_class::InternWithRule);
+        total += expected;
+        EXPECT_NEAR(al.computeAbstraction(nullptr, sum, Q, 2000, 1, 1, 0), expected * MmPerM3s,
+                    1e-8);
+        EXPECT_NEAR(sum, total * MmPerM3s, 1e-8);
+    }
+}
+
 TEST(AbstractionRules, InvertedTable) {
     // x the abstraction, y the key: key 4 lies a fifth into 0..20 of the
     // first segment, which spans 0..5 m³/s.
     AL_class al;
-    makeRule(al, AL_class::InternWithRule, 1);
-    al.rules.tableIndex = true;
-    al.rules.x = {0, 0, 5, 6};
-    al.rules.y[1] = {0, 0, 20, 30};
-    computeRuleSlopes(al.rules);
-    EXPECT_NEAR(al.lookupSeasonalTable(nullptr, 4, 2000, 1, 1, 0, 0), 1 * MmPerM3s, 1e-12);
-    EXPECT_NEAR(al.lookupSeasonalTable(nullptr, 25, 2000, 1, 1, 0, 0), 5.5 * MmPerM3s, 1e-12);
+    makeInvertedRule(al, AL_class::InternWithRule);
+    struct Case {
+        double q, expected;  // m³/s
+    } cases[] = {
+        {4, 1},  {20, 5},  // first segment and its end
+        {25, 5.5}, {30, 6},  // second segment and the top key
+        {40, 6},  // above the top: not extended to 7
+        {-1, 0},  // below the first key
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(al.lookupSeasonalTable(nullptr, c.q, 2000, 1, 1, 0, 0),
+                    c.expected * MmPerM3s, 1e-12)
+            << "q " << c.q;
     EXPECT_EQ(al.lookupSeasonalTable(nullptr, 0, 2000, 1, 1, 0, 0), 0);
 }
 
@@ -96,6 +142,9 @@
         {3, 2, 1},   // 1 + 1 fits
         {3, 4, 2},   // 1 + 2 fills it
         {3, 8, 2},   // 1 + 4 is cut to 2
+        {3, 12, 2},  // 1 + 5, the top value, is cut to 2 as well
+        {6, 12, 5},  // 1 + 5 fills it
+        {1, 8, 0},   // already at the cap
         {0.5, 8, 0}, // already above the cap: nothing, never negative
     };
     for (const Case& c : cases) {
@@ -120,9 +169,7 @@
     // result in m³/s without conversion.
     AL_class al;
     makeRule(al, AL_class::InternWithRuleFromReservoir, 1);
-    al.rules.weekDays[1] = 6;
-    al.rules.startHour[1] = 6;
-    al.rules.stopHour[1] = 20;
+    openOnSaturdays(al);
     struct Case {
         int month, day, hour;
         bool active;
@@ -142,4 +189,33 @@
     EXPECT_NEAR(al.lookupSeasonalTable2(nullptr, 30, 2000, 1, 1, 12, 0), 5, 1e-12);
 }
 
+TEST(AbstractionRules, VolumeLookupBlendsColumnsAndReadsInvertedTable) {
+    // Saturdays at noon, inside the window; 2003-02-01 was a Saturday too.
+    AL_class al;
+    makeRule(al, AL_class::InternWithRuleFromReservoir);
+    openOnSaturdays(al);
+    const double w15 = 14.0 / 31;  // day 15 between the keys 1 and 32
+    struct Case {
+        int year, month, day;
+        double V, expected;  // m³, m³/s
+    } cases[] = {
+        {2000, 1, 1, 4, 2},                         // first column alone
+        {2000, 1, 15, 4, (1 - w15) * 2 + w15 * 4},  // blended
+        {2003, 2, 1, 4, 4},                         // day 32: the second column
+        {2000, 1, 15, 25, 10},                      // above the top: column 2 alone
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(al.lookupSeasonalTable2(nullptr, c.V, c.year, c.month, c.day, 12, 0),
+                    c.expected, 1e-12)
+            << c.year << "/" << c.month << "/" << c.day << " V " << c.V;
+
+    AL_class inverted;
+    makeInvertedRule(inverted, AL_class::InternWithRuleFromReservoir);
+    openOnSaturdays(inverted);
+    EXPECT_NEAR(inverted.lookupSeasonalTable2(nullptr, 4, 2000, 1, 1, 12, 0), 1, 1e-12);
+    EXPECT_NEAR(inverted.lookupSeasonalTable2(nullptr, 25, 2000, 1, 1, 12, 0), 5.5, 1e-12);
+    EXPECT_NEAR(inverted.lookupSeasonalTable2(nullptr, 40, 2000, 1, 1, 12, 0), 6, 1e-12);
+    EXPECT_NEAR(inverted.lookupSeasonalTable2(nullptr, 25, 2000, 1, 2, 12, 0), 0, 1e-12);  // Sunday
+}
+
 }  // namespace
